Each change of the global gain converts all twelve channel drives from decibels again, even when the channels share one setting. This can run on the audio thread during automation, so repeated identical conversions should be avoided, with exactly the same drive factors as today.

In the kGain case, OnParamChange converts the new gain once and then calls DBToLinear for each entry of mDriveDB before multiplying by gainLin. DBToLinear is a single-precision std::pow, which is by far the most expensive operation in that loop. One gain change therefore costs thirteen powers of ten. During gain automation this can be repeated for every delivered value, on the audio thread, although the drives themselves have not moved. In typical use many channels probably sit at the same drive, so most of those calls recompute a number that has just been produced.

The obvious shortcut would be to multiply each mDriveLin by the ratio of new to old gain, but the comment in that case rules it out, and rightly: rounding errors would accumulate over a long automation ride. Storing a separate linear drive per channel would need another shared member, kept in step wherever a drive changes. I prefer a small converter, local to the call, that remembers the last dB value and its factor and converts again only when the value differs. Because it lives on the stack, it needs no lock or atomic and cannot go stale between calls.

With all drives at 0 dB and the gain moved to 6 dB, the present loop calls std::pow twelve times to get 1 each time, then stores about 1.995 in every mDriveLin. The new loop stores the same values without any power of ten, since the converter starts from 0 dB and a factor of 1, which is exactly what std::pow(10, 0) returns. With channels 1 and 2 at 3 dB and the other ten at 0 dB, twelve conversions become two.

Negative zero compares equal to zero and also has the factor 1, so that case is safe. If neighbouring channels all differ, up to twelve conversions remain, plus a cheap comparison for each. A test should set mixed drives, including equal neighbours and a value that returns after a different one, change the gain, and require each mDriveLin to equal DBToLinear of its own drive times gainLin, bit for bit.

@@ -7,6 +7,25 @@
 namespace
 {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// DBToLinear for a row of values: one equal to the value before it gets the
+// same factor without another power of ten. Starts at 0 dB, whose factor is
+// exactly 1.
+struct RowDBToLinear
+{
+  float mDB = 0.f;
+  float mLin = 1.f;
+
+  float operator()(float dB)
+  {
+    if (dB != mDB)
+    {
+      mDB = dB;
+      mLin = DBToLinear(dB);
+    }
+    return mLin;
+  }
+};
 }
 
 void Halvorine::OnParamChange(int paramIdx)
@@ -38,8 +57,10 @@
       const float gainLin = DBToLinear(level);
       mGainLin.store(gainLin, kRelaxed);
       // Each factor from its own dB value: never scaled into the previous factor.
+      // Neighbouring channels with equal drives share one conversion.
+      RowDBToLinear driveToLinear;
       for (int c = 0; c < kNumChannels; ++c)
-        mDriveLin[c].store(DBToLinear(mDriveDB[c].load(kRelaxed)) * gainLin, kRelaxed);
+        mDriveLin[c].store(driveToLinear(mDriveDB[c].load(kRelaxed)) * gainLin, kRelaxed);
       break;
     }
     case kRelease:
